The label tests check sizes, glyph counts and the horizontal position of a single line, but hardly say where lines sit. No test sets a vertical alignment, the check on whole words would also pass for a layout without lines, and an outline is judged by the label's size alone. Text could be drawn in the wrong place while the tests pass. Please cover where lines and letters land: vertical alignment in a tall box, several lines of different width, outlined text, and text laid out again after its font size changes or a missing font is refused.

These tests compare a label with figures that can be worked out by hand, and for sizes they do that well. Position is the weaker half. For the text of two lines, the first test reads the content size and stops there. For the wrapped text, the second test asks only that the first baseline is larger than the second. A label draws from its layout, so a layout with the right size and wrong positions would show misplaced text and still pass.

The largest gap is vertical alignment. `Label` takes a `TextVAlignment` at creation and through `setVerticalAlignment`, yet no test passes one. If the setter stored the value and forgot to lay the text out again, nothing here would notice. That matters because these tests exist to read each change back straight away.

The loop over "aaaa bbbb cccc" has a different weakness. Its expectations sit inside a range-based for over the lines, so with zero lines the body never runs and the test passes. Three words of four letters, with one word to a line, must give three lines. I assert that count before the loop, and the two checks inside it stay as they are.

To talk about vertical placement I need a quantity that does not depend on the font's exact figures. A raw baseline is awkward, because its expected value contains the ascender or the descender. The free room is easier: the distance from the top of the label to the top of the first line, and from the bottom of the last line to the bottom of the label. `FontFace` offers `getAscender` and `getDescender`, and its line height is their sum, so two small helpers, `roomAbove` and `roomBelow`, can compute both distances from the layout. Text without spare height then gives 0 and 0, whatever the font.

I could compare baselines between alignments instead, for instance by expecting TOP to lie higher than BOTTOM. That is simpler, but it accepts any shift in the right direction, including a wrong one. I could also write down the baselines that this font gives, but then a font update would break the test with no fault in the engine. The two distances are exact in meaning and independent of the font version.

Both helpers use `front()` or `back()` of the line vector, which is undefined on an empty vector. Each test therefore asserts the number of lines before it first measures a text, and the loop over the alignments repeats that assertion after each change. The one label created only for its BOTTOM argument is checked the same way. A broken layout should end in a readable failure and not in a crash.

Baselines may be rounded to whole pixels, and the headers do not say whether they are. I therefore allow 1 pixel for vertical figures through a named constant, `kRounding`. This stays sharp enough, because the smallest vertical distance I look for is the outline's 2. Horizontal positions keep the tolerance of 0.5 that the width checks here already use.

For the tall box I put "你好\n你" at size 20 into a box of 100 by 100. If the line height were 25, the two lines would take 50 and leave 50 spare. TOP should give 0 above and 50 below, CENTER 25 and 25, and BOTTOM 50 and 0. The test computes the spare height from `getLineHeight`, so the 25 is only my illustration. It also asserts that more than 40 is spare, so that the three placements lie far apart compared with the tolerance. A setter that did not lay out again would fail at once, since the label starts at TOP and the first change is to CENTER.

The neighbouring setters belong in the same test. `setHorizontalAlignment` passes the stored vertical value on, and `setWidth` passes the stored height on, so BOTTOM must survive both. With RIGHT in a width of 100, the line of 40 starts at 60 and the line of 20 starts at 80. After the width becomes 60, those starts become 20 and 40. With a height of 0 the box is as high as its lines, so both distances are 0 even though the alignment is still BOTTOM.

Horizontal placement of several lines needs a sharper example too. The comma text "一二三四五，六" is centred in 100 and breaks into four and three characters, and today only those counts are checked. The lines are 80 and 60 wide, so they must start at 10 and 20. A layout that centred the whole block and started both lines at 10 would pass the present checks and fail the new ones. In the same spirit, the first test now reads the widths 40 and 20 for "你好\n你", with both lines starting at 0 because LEFT is the default.

For the outline, the present lines show that a width of 2 makes the label 4 larger on each axis. They do not show that the letters move. If the layout added all 4 on the right, the size would be correct and the outline would be cut off on the left. I therefore expect the first character at 2, the second at 18 for a font size of 16, and 2 free above and below. After `disableEffect` the first character must be back at 0 with no free room, which the restored size alone does not prove.

The font size has to reach the line breaks as well. Ten characters of 20 in a width of 100 make two lines of five. At 30 only three fit, since three take 90 and four would take 120, so the lines hold 3, 3, 3 and 1. `setTTFFont` promises to answer false and change nothing when the file cannot be read. I ask for a missing file at size 20, because if the size were taken over in spite of the refusal, the text would return to two lines and the test would see it.

The system font test already doubles the size and compares widths. I add that the single line fills the label's new height. This catches a label that measures its width with the new face but keeps a baseline from the old one, because the helpers read the ascender and the descender of the face in use.

Nothing in the engine has to change for this. The expectations follow from the documented meaning of the layout: coordinates start at the box's bottom left with y upwards, the margin goes on every side of the text, and a height of 0 follows the lines. Every existing check stays in place. The one assumption I would confirm by running the tests is that baselines stay within the allowed pixel, because the layout's arithmetic probably works directly from the face's ascender and descender.

@@ -20,7 +20,22 @@
 // The CJK font of the system; its CJK characters are one em wide.
 constexpr const char* kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
+// Baselines may be rounded to whole pixels, so vertical distances are compared to within one.
+constexpr float kRounding = 1.0f;
+
 class Labels : public enginetest::EngineTest {};
+
+// The free height between the top of the label and its first line. The label must have a line.
+float roomAbove(const engine::Label& label) {
+    const float lineTop =
+        label.getLayout().lines.front().baseline + label.getFontFace()->getAscender();
+    return label.getContentSize().height - lineTop;
+}
+
+// The free height between the last line of the label and its bottom, which is at 0.
+float roomBelow(const engine::Label& label) {
+    return label.getLayout().lines.back().baseline - label.getFontFace()->getDescender();
+}
 
 TEST_F(Labels, ALabelIsAsLargeAsItsTextInTheFont) {
     engine::Label* label = engine::Label::createWithTTF("你好", kFont, 20);
@@ -49,6 +64,12 @@
     // The width is that of the longest line, two characters of 20, and not of the whole string.
     EXPECT_NEAR(40.0f, label->getContentSize().width, 0.5f);
     EXPECT_FLOAT_EQ(2 * lineHeight, label->getContentSize().height);
+    // Each line keeps its own width, and both start at the left edge.
+    ASSERT_EQ(2u, label->getLayout().lines.size());
+    EXPECT_NEAR(40.0f, label->getLayout().lines[0].width, 0.5f);
+    EXPECT_NEAR(20.0f, label->getLayout().lines[1].width, 0.5f);
+    EXPECT_NEAR(0.0f, label->getLayout().lines[0].glyphs[0].x, 0.5f);
+    EXPECT_NEAR(0.0f, label->getLayout().lines[1].glyphs[0].x, 0.5f);
     label->setString("");
     // Empty text has no height either; it does not keep one line's worth.
     EXPECT_EQ(engine::Size(), label->getContentSize());
@@ -75,12 +96,15 @@
     EXPECT_EQ(5u, layout.lines[0].glyphs.size());
     // Baselines are measured upwards, so the first line has the larger value.
     EXPECT_GT(layout.lines[0].baseline, layout.lines[1].baseline);
+    EXPECT_NEAR(lineHeight, layout.lines[0].baseline - layout.lines[1].baseline, kRounding);
 
     // words stay whole
     label->setString("aaaa bbbb cccc");
     // Each line ends up with a single four-letter word. The space at a break yields no glyph, or a
     // line would count five.
     label->setDimensions(60, 0);
+    // Counted first, because the loop below would pass without any line.
+    ASSERT_EQ(3u, label->getLayout().lines.size());
     for (const auto& line : label->getLayout().lines) {
         EXPECT_LE(line.width, 60.0f);
         EXPECT_EQ(4u, line.glyphs.size());
@@ -94,6 +118,9 @@
     ASSERT_EQ(2u, label->getLayout().lines.size());
     EXPECT_EQ(4u, label->getLayout().lines[0].glyphs.size());
     EXPECT_EQ(3u, label->getLayout().lines[1].glyphs.size());
+    // Every line is centred by itself: 80 in 100 starts at 10, and 60 in 100 starts at 20.
+    EXPECT_NEAR(10.0f, label->getLayout().lines[0].glyphs[0].x, 0.5f);
+    EXPECT_NEAR(20.0f, label->getLayout().lines[1].glyphs[0].x, 0.5f);
 
     // a centred line of 40 in 100 starts at 30
     label->setString("你好");
@@ -105,6 +132,80 @@
     label->setAlignment(engine::TextHAlignment::RIGHT);
     // Flush right, the last character starts at 100 - 20 = 80.
     EXPECT_NEAR(80.0f, label->getLayout().lines[0].glyphs.back().x, 0.5f);
+}
+
+TEST_F(Labels, VerticalAlignmentSharesOutTheSpareHeight) {
+    engine::Label* label = engine::Label::createWithTTF("你好\n你", kFont, 20, {100, 100});
+    ASSERT_NE(nullptr, label);
+    const float lineHeight = label->getLineHeight();
+    const float spare = 100 - 2 * lineHeight;
+    // Enough is left over that the three placements cannot be taken for one another.
+    ASSERT_GT(spare, 40.0f);
+    // without a word about it, the text is at the top
+    ASSERT_EQ(2u, label->getLayout().lines.size());
+    EXPECT_NEAR(0.0f, roomAbove(*label), kRounding);
+    EXPECT_NEAR(spare, roomBelow(*label), kRounding);
+
+    struct Placement {
+        engine::TextVAlignment vertical;
+        float above;
+        float below;
+    };
+    const Placement placements[] = {
+        {engine::TextVAlignment::CENTER, spare / 2, spare / 2},
+        {engine::TextVAlignment::TOP, 0, spare},
+        {engine::TextVAlignment::BOTTOM, spare, 0},
+    };
+    for (const Placement& placement : placements) {
+        label->setVerticalAlignment(placement.vertical);
+        EXPECT_EQ(engine::Size(100, 100), label->getContentSize());
+        ASSERT_EQ(2u, label->getLayout().lines.size());
+        EXPECT_NEAR(placement.above, roomAbove(*label), kRounding);
+        EXPECT_NEAR(placement.below, roomBelow(*label), kRounding);
+    }
+
+    // The text stays at the bottom when only the horizontal alignment or the width changes.
+    label->setHorizontalAlignment(engine::TextHAlignment::RIGHT);
+    EXPECT_NEAR(0.0f, roomBelow(*label), kRounding);
+    EXPECT_NEAR(60.0f, label->getLayout().lines[0].glyphs[0].x, 0.5f);
+    EXPECT_NEAR(80.0f, label->getLayout().lines[1].glyphs[0].x, 0.5f);
+    label->setWidth(60);
+    EXPECT_EQ(engine::Size(60, 100), label->getContentSize());
+    EXPECT_NEAR(0.0f, roomBelow(*label), kRounding);
+    EXPECT_NEAR(20.0f, label->getLayout().lines[0].glyphs[0].x, 0.5f);
+    EXPECT_NEAR(40.0f, label->getLayout().lines[1].glyphs[0].x, 0.5f);
+
+    // a box as high as its lines has nothing to share out
+    label->setDimensions(60, 0);
+    EXPECT_NEAR(0.0f, roomAbove(*label), kRounding);
+    EXPECT_NEAR(0.0f, roomBelow(*label), kRounding);
+
+    // an alignment given at creation counts like one set later
+    engine::Label* bottom = engine::Label::createWithTTF("你好", kFont, 20, {100, 100},
+                                                         engine::TextHAlignment::LEFT,
+                                                         engine::TextVAlignment::BOTTOM);
+    ASSERT_NE(nullptr, bottom);
+    ASSERT_EQ(1u, bottom->getLayout().lines.size());
+    EXPECT_NEAR(0.0f, roomBelow(*bottom), kRounding);
+}
+
+TEST_F(Labels, ANewFontSizeBreaksTheLinesAgain) {
+    engine::Label* label =
+        engine::Label::createWithTTF("一二三四五六七八九十", kFont, 20, {100, 0});
+    ASSERT_NE(nullptr, label);
+    ASSERT_EQ(2u, label->getLayout().lines.size());
+    // Three characters of 30 fit into 100, so ten of them take four lines: 3, 3, 3 and 1.
+    ASSERT_TRUE(label->setTTFFont(kFont, 30));
+    ASSERT_EQ(4u, label->getLayout().lines.size());
+    EXPECT_EQ(3u, label->getLayout().lines[0].glyphs.size());
+    EXPECT_EQ(1u, label->getLayout().lines[3].glyphs.size());
+
+    // A refused font changes nothing; its size of 20 would bring the two lines back.
+    const engine::Size before = label->getContentSize();
+    EXPECT_FALSE(label->setTTFFont("fonts/missing.ttf", 20));
+    EXPECT_FLOAT_EQ(30.0f, label->getFontSize());
+    EXPECT_EQ(before, label->getContentSize());
+    EXPECT_EQ(4u, label->getLayout().lines.size());
 }
 
 TEST_F(Labels, AnOutlineWidensTheLabelOnEverySide) {
@@ -118,9 +219,18 @@
     // each axis.
     EXPECT_FLOAT_EQ(plain.width + 4, label->getContentSize().width);
     EXPECT_FLOAT_EQ(plain.height + 4, label->getContentSize().height);
+    // The letters move in by 2, so that the outline has its room on each side of them.
+    ASSERT_EQ(1u, label->getLayout().lines.size());
+    EXPECT_NEAR(2.0f, label->getLayout().lines[0].glyphs[0].x, 0.5f);
+    EXPECT_NEAR(18.0f, label->getLayout().lines[0].glyphs.back().x, 0.5f);
+    EXPECT_NEAR(2.0f, roomAbove(*label), kRounding);
+    EXPECT_NEAR(2.0f, roomBelow(*label), kRounding);
     label->disableEffect();
     // Turning the effect off must give the former size back exactly.
     EXPECT_EQ(plain, label->getContentSize());
+    ASSERT_EQ(1u, label->getLayout().lines.size());
+    EXPECT_NEAR(0.0f, label->getLayout().lines[0].glyphs[0].x, 0.5f);
+    EXPECT_NEAR(0.0f, roomBelow(*label), kRounding);
 }
 
 TEST_F(Labels, TheSystemFontStandsInForAnyFontName) {
@@ -140,6 +250,10 @@
     label->setSystemFontSize(24);
     // Doubling the font size doubles the width, give or take 1 for the whole line.
     EXPECT_NEAR(2 * small, label->getContentSize().width, 1.0f);
+    // The line is placed with the metrics of the new size too, and fills the new height.
+    ASSERT_EQ(1u, label->getLayout().lines.size());
+    EXPECT_NEAR(0.0f, roomAbove(*label), kRounding);
+    EXPECT_NEAR(0.0f, roomBelow(*label), kRounding);
 }
 
 }  // namespace
